When a job's settings file cannot be used, the program says no more than that the file is damaged. Someone who edited it by hand has to guess which value is wrong or where the JSON breaks. Some wrong values are not refused at all: a medium of 1.5 is read as 1, an oversized number wraps into another one, and a tile grid with 0 columns passes. Wanted are errors that name the faulty key, or the line and column, and refusal of such values. A file that cannot be read should be reported as unreadable, not damaged. An oversized white choice should count as none kept.

ReadSettings has one message for three different failures. A settings file that exists but cannot be read, one that is not JSON, and one whose top level is an array all end in "is damaged" and nothing else. The cause is the parse call without exceptions: it returns a discarded value, and the position that the parser knew is lost. The null Json for unreadable text then fails the same is_object test.

ReadChoice adds a fourth failure with the same text. It catches every nlohmann exception around five reads and throws that message again, so a missing "printMode" and a string under "rows" look alike. The exception does say more, but its wording is that of the library and does not reliably name the key, so passing it on would not help much.

The worse half is what ReadChoice accepts. get<int32_t> checks only that the value is of an arithmetic type and then casts. A "media" of 1.5 therefore becomes 1, and 4294967299 becomes 3. Both set HasChoice, and the job goes on with a medium that the file never named. The tile counts have the same weakness and also lack a lower bound, so "columns": 0 gives a grid whose Count() is 0.

For the tiles, the command line already has a rule: ParseTileGrid reads each count from 1 to 65535. Anything make-job writes from such a grid lies within those bounds, so I can apply them to the file without refusing a job that the program made itself. Medium, print mode and resolution are the driver's identifiers, and I know of no rule for their values. For them I require only a whole number that int32_t holds, negative ones included.

ReadKeptWhite already tries to be strict: it checks is_number_integer, reads an int64_t and compares the range. One gap remains. The parser keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes the integer test, wraps to -1 in get<int64_t>, and then lies within the range. That is a valid-looking result, and JobSettings gives -1 the meaning "none chosen". The comment above the function promises that such numbers do not wrap.

So I want one place that decides whether a Json value is an int32_t. WholeNumber does that: it refuses non-integers, checks an unsigned value before the signed read, and then applies the signed range. ReadKeptWhite returns its result directly and keeps its lenient contract, in which a white value of the wrong type means nothing is kept. NumberAt builds on the same function but throws, because a medium cannot be left out once "media" is there.

NumberAt takes the path, the object, the key and optional bounds. A missing key gives `"printMode" is missing`. A wrong value gives the allowed range and what stands there instead. I show numbers as they are and every other value only by its type name, because a string or an array could fill the terminal. All of these messages go through Damaged, so they still contain "is damaged" after the path, and anything that looks for those words still finds them.

For syntax errors I let Json::parse throw and use the byte offset of the parse_error. PlaceOf turns it into a line and a column, which is what an editor shows. The offset counts from 1 and is the last byte that the parser read, so for an unexpected string it points at the string's end and not its start. That is close enough to find the mistake. The column counts bytes, so it is larger than an editor's column behind a non-ASCII character on the same line.

A file that ends too early is probably the most common damage. Take `{`, a newline, `  "media": 3,` and a final newline: that is 16 bytes, and the parser fails at byte 17, just past the end. The present lines report "a.job.settings.json is damaged". The new lines take the 16 bytes before the offset, count two newlines, and report "a.job.settings.json is damaged: no valid JSON at line 3, column 1". An empty file gives line 1, column 1, because rfind returns npos and npos + 1 is 0.

Turning parser exceptions on has one trap. A number that no double holds, such as 1e999, does not throw a parse_error but the library's out_of_range. Without a second handler it would leave ReadSettings as a foreign exception, and IsSettingsFile, which catches only HostError, would no longer answer false. So I catch the library's base exception after parse_error and report a number out of range.

With "media": 3, "printMode": 1, "resolution": 2 and "tiles" holding 0 columns and 2 rows, ReadChoice today fills in everything and returns. The new lines stop with `"columns" must be a whole number from 1 to 65535, not 0`. With valid counts the resulting JobSettings are the same as before. A settings file without "media" still leaves HasChoice false, which matters because KeepWhite can create a file that holds only "white".

An unreadable file gets its own sentence, "cannot read" and the path, because calling it damaged may lead someone to delete a file that only lacks a permission. ReadFileBytes also returns nothing for a file above its size limit, and the sentence is true for that case too. A missing file still gives null, as ReadJob and KeepWhite need. The exception stays a HostError with kFailed in every case, so the exit status does not change.

The key names now appear in the writer, the reader, IsSettingsFile and the messages. kWhite already is a constant for that reason, and I give the other keys that are read back the same form. The strings themselves stay as they are, so WriteJobSettings produces the same file. "model" and "colorMode" remain literals there, since ReadChoice does not read them. I considered a table that maps keys to members, but for five numbers with two kinds of bounds it would be harder to read than five calls.

Tests should pin down the refusals through ReadJob: 1.5, a string and 4294967299 under "media", a missing "resolution", an array under "tiles", and counts of 0 and 65536, each checked for the key in the message. Counts of 1 and 65535 must pass. The truncated file above should give its line and column, and 1e999 must arrive as HostError and make IsSettingsFile answer false. For ReadKeptWhite, 18446744073709551615 and 1.5 must give nothing, while -1 and 2147483647 must come back unchanged. A round trip through WriteJobSettings and ReadJob should show that the program's own files are still accepted.

@@ -3,9 +3,9 @@
  * header, and a JSON settings file beside it at the job's path plus ".settings.json". The
  * container's path is the job's path plus ".pages.tif". WriteJobHeader and WriteJobSettings write
  * the two files. ReadJob reads the header through ReadJobHeader, then lays medium, print mode,
- * resolution and tiles from the settings over it through ReadChoice. The white choice sits in the
- * same settings file under "white": ReadKeptWhite reads it, and KeepWhite changes it and keeps
- * every other key.
+ * resolution and tiles from the settings over it through ReadChoice, which refuses a value that it
+ * cannot use and names its key. The white choice sits in the same settings file under "white":
+ * ReadKeptWhite reads it, and KeepWhite changes it and keeps every other key.
  */
 #include "driverhost/JobFile.h"
 
@@ -69,7 +69,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys that are read back, so that the writer, the reader and its errors name them alike.
+constexpr char kMedia[] = "media";
+constexpr char kPrintMode[] = "printMode";
+constexpr char kResolution[] = "resolution";
+constexpr char kTiles[] = "tiles";
+constexpr char kColumns[] = "columns";
+constexpr char kRows[] = "rows";
 constexpr char kWhite[] = "white";
+
+// The most columns, and the most rows, of a grid; ParseTileGrid has the same limit.
+constexpr int32_t kMostTiles = 65535;
 
 // Indents by two spaces and replaces invalid UTF-8 instead of throwing. The text ends with a
 // newline.
@@ -77,40 +87,86 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-/// The settings beside a job, an object; null when there are none. Throws HostError for a damaged
-/// file.
+/// The error for settings that can be read but not used; `fault` says why.
+HostError Damaged(const fs::path& path, const std::string& fault) {
+    return {kFailed, fmt::format("{} is damaged: {}", path.string(), fault)};
+}
+
+/// Line and column of a parse error's byte. That byte counts from 1 and is the last one read; for
+/// a text that ends too early it lies just past the end. Columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", newlines + 1, before.size() - lineStart + 1);
+}
+
+/// The settings beside a job, an object; null when there are none. Throws HostError for a file
+/// that cannot be read or is damaged.
 Json ReadSettings(const fs::path& path) {
-    // A file that does not exist, or whose existence cannot be checked, gives null. A file that
-    // exists but cannot be read gives a null Json, and so does one that fails to parse, since
-    // parsing without exceptions then yields a discarded value. Either case is not an object and
-    // is reported as damaged.
+    // A file that does not exist, or whose existence cannot be checked, gives null.
     std::error_code error;
     if (!fs::exists(path, error)) return nullptr;
     const std::optional<std::string> text = ReadFileBytes(AFilePath(path.string()));
-    Json json = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!json.is_object()) throw HostError(kFailed, fmt::format("{} is damaged", path.string()));
+    if (!text) throw HostError(kFailed, fmt::format("cannot read {}", path.string()));
+    Json json;
+    try {
+        json = Json::parse(*text);
+    } catch (const Json::parse_error& parseError) {
+        throw Damaged(path,
+                      fmt::format("no valid JSON at {}", PlaceOf(*text, parseError.byte)));
+    } catch (const Json::exception&) {
+        // A number that no double holds, such as 1e999, is no parse_error to the library.
+        throw Damaged(path, "it holds a number out of range");
+    }
+    if (!json.is_object())
+        throw Damaged(path, fmt::format("it must be an object, not {}", json.type_name()));
     return json;
 }
 
-// A "media" key needs "printMode" and "resolution" beside it: a missing key or a wrong type
-// throws, and the error becomes HostError. HasChoice is set only after all three are read. Without
-// "tiles", the settings keep their default grid.
+/// The integer that a value holds; nothing for another type and for a number beyond int32_t.
+std::optional<int32_t> WholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Checked first, since an unsigned number beyond int64_t would wrap in the signed read.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+/// The integer under a key that must be there, from `least` to `most`. Throws HostError.
+int32_t NumberAt(const fs::path& path, const Json& object, const char* key,
+                 int32_t least = INT32_MIN, int32_t most = INT32_MAX) {
+    if (!object.contains(key)) throw Damaged(path, fmt::format("\"{}\" is missing", key));
+    const Json& value = object.at(key);
+    const std::optional<int32_t> number = WholeNumber(value);
+    if (number && *number >= least && *number <= most) return *number;
+    // Only numbers are shown as they are; a string or an array may be long.
+    const std::string shown = value.is_number() ? value.dump() : value.type_name();
+    throw Damaged(path, fmt::format("\"{}\" must be a whole number from {} to {}, not {}", key,
+                                    least, most, shown));
+}
+
+// A "media" key needs "printMode" and "resolution" beside it, and "tiles" needs both its counts.
+// HasChoice is set only after all three are read. Without "tiles", the settings keep their default
+// grid.
 void ReadChoice(const fs::path& path, JobSettings& settings) {
     const Json json = ReadSettings(path);
     if (json.is_null()) return;
-    try {
-        if (json.contains("media")) {
-            settings.Choice.Media = json.at("media").get<int32_t>();
-            settings.Choice.PrintMode = json.at("printMode").get<int32_t>();
-            settings.Choice.Resolution = json.at("resolution").get<int32_t>();
-            settings.HasChoice = true;
-        }
-        if (json.contains("tiles")) {
-            settings.Tiles.Columns = json.at("tiles").at("columns").get<int32_t>();
-            settings.Tiles.Rows = json.at("tiles").at("rows").get<int32_t>();
-        }
-    } catch (const nlohmann::json::exception&) {
-        throw HostError(kFailed, fmt::format("{} is damaged", path.string()));
+    if (json.contains(kMedia)) {
+        settings.Choice.Media = NumberAt(path, json, kMedia);
+        settings.Choice.PrintMode = NumberAt(path, json, kPrintMode);
+        settings.Choice.Resolution = NumberAt(path, json, kResolution);
+        settings.HasChoice = true;
+    }
+    if (json.contains(kTiles)) {
+        const Json& tiles = json.at(kTiles);
+        if (!tiles.is_object())
+            throw Damaged(path, fmt::format("\"{}\" must be an object, not {}", kTiles,
+                                            tiles.type_name()));
+        settings.Tiles.Columns = NumberAt(path, tiles, kColumns, 1, kMostTiles);
+        settings.Tiles.Rows = NumberAt(path, tiles, kRows, 1, kMostTiles);
     }
 }
 
@@ -124,16 +180,13 @@
     return Suffixed(job, ".settings.json");
 }
 
-// The value is read as int64_t and range-checked, so a stored number beyond int32_t gives nothing
-// instead of wrapping. A value that is not an integer, such as 1.5 or a string, also gives
-// nothing. Damaged settings still throw from ReadSettings.
+// A stored number beyond int32_t gives nothing instead of wrapping, and so does a value that is not
+// an integer, such as 1.5 or a string. Settings that are damaged as a whole, or that cannot be
+// read, still throw from ReadSettings.
 std::optional<int32_t> ReadKeptWhite(const fs::path& job) {
     const Json json = ReadSettings(SettingsOf(job));
-    if (json.is_null() || !json.contains(kWhite) || !json[kWhite].is_number_integer())
-        return std::nullopt;
-    const auto type = json[kWhite].get<int64_t>();
-    if (type < INT32_MIN || type > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(type);
+    if (json.is_null() || !json.contains(kWhite)) return std::nullopt;
+    return WholeNumber(json[kWhite]);
 }
 
 // When no settings file exists, ReadSettings gives null, and the assignment turns it into an
@@ -162,14 +215,14 @@
 
 void WriteJobSettings(const fs::path& file, const JobSettings& settings) {
     Json json = {{"model", settings.Model},
-                 {"media", settings.Choice.Media},
-                 {"printMode", settings.Choice.PrintMode},
-                 {"resolution", settings.Choice.Resolution},
+                 {kMedia, settings.Choice.Media},
+                 {kPrintMode, settings.Choice.PrintMode},
+                 {kResolution, settings.Choice.Resolution},
                  {"colorMode", settings.Choice.ColorMode}};
-    // Tiles are written only for a grid that is not whole, and ReadChoice then keeps the default.
-    // "media" is always written, so IsSettingsFile recognises the file.
+    // Tiles are written only for a grid that is not whole; without them ReadChoice keeps the
+    // default. "media" is always written, so IsSettingsFile recognises the file.
     if (!settings.Tiles.IsWhole())
-        json["tiles"] = {{"columns", settings.Tiles.Columns}, {"rows", settings.Tiles.Rows}};
+        json[kTiles] = {{kColumns, settings.Tiles.Columns}, {kRows, settings.Tiles.Rows}};
     if (settings.White) json[kWhite] = *settings.White;
     const std::string text = TextOf(json);
     WriteFile(file, text.data(), text.size());
@@ -205,7 +258,7 @@
         const Json json = ReadSettings(path);
         // A damaged file is taken as no settings rather than an error. Either key suffices, so a
         // file that KeepWhite made alone counts.
-        return json.is_object() && (json.contains("media") || json.contains(kWhite));
+        return json.is_object() && (json.contains(kMedia) || json.contains(kWhite));
     } catch (const HostError&) {
         return false;
     }
